When a game starts and exits in quick succession, the presence can end up wrong. Starting and clearing run on separate detached threads, and whichever locks the slot first acts first. A clearing that overtakes its start finds nothing to clear, and the ended game then stays shown. Likewise, a clearing delayed past the next game's start wipes that game's presence. Make the outcome of start_discord_presence and start_clear_discord_presence follow the order in which they are called, without blocking the caller. Direct calls to discord_presence_worker and clear_discord_presence should keep acting unconditionally.

start_discord_presence and start_clear_discord_presence each hand their work to a detached thread, and the order of the work is decided only when those threads lock the slot's mutex. The mutex keeps the frames of two requests from mixing, but it says nothing about which request came first. The thread created second may well lock it first, so the order in which the launcher made the calls is lost at the moment the threads are created.

Two outcomes follow from that. Suppose a game crashes right after launch and the clearing thread gets the mutex first. The slot has no client, so clear_discord_presence returns at once. The start thread then connects and sends the activity, and the finished game stays shown until some later clearing. In the other case, one game exits and another starts straight away. If the start gets the mutex first, it reuses the open connection for the second game, and the late clearing then sends an empty activity and closes that connection while the second game is running.

The order is still known in the calling thread, so that is where I record it. The slot gets a counter, latest, and both starting functions raise it before their thread exists. The new thread carries its number, locks the mutex and compares the two. If a newer request has been made, the older one does nothing, because the newer one decides the final state anyway. The program calls the start from its process launch code and the clearing from its exit code. For one game the start is probably always called first, though that still has to be checked there.

The obvious alternative is to make each thread wait for its turn with a condition variable. That gives the right order too, but a start whose game has already ended would still connect, wait for the handshake answer and show the game, only to be cleared a moment later. Locking the mutex in the caller does not work either, because it is held through socket I/O and the launcher would wait along with it. For the same reason the counter is atomic and is raised without the mutex.

The comparison has to happen under the same lock as the work, otherwise a newer request could run in full between the check and the action. discord_presence_worker and clear_discord_presence lock the mutex themselves, so I move their bodies into show_locked and clear_locked, which expect the lock to be held. The two public functions remain as thin wrappers that lock and call them, with no number and no comparison, so a direct call still acts every time. The start thread passes kDiscordReplyLimit explicitly, which is the default the worker declares.

With the counter at 0, a start takes number 1 and the clearing after it takes 2. If the clearing locks first, the present code ends with the game shown and discord_connected() returning true, given a client that answers. With the counter, the clearing sees 2 equal to 2 and finds an empty slot, then the start sees 1 against 2 and returns, so discord_connected() gives false. In the second case the clearing holds 2 and the next game's start holds 3. If the start locks first it shows its game, and the clearing then sees 2 against 3 and leaves it alone.

One difference is visible to the peer. A clearing skipped this way does not close the connection, so the next game sends its activity over the old one instead of connecting anew. That is the reuse a later update already relies on, and the new activity replaces the old one. A start that is already past the comparison when the clearing is requested still finishes, so the game may appear briefly, but the clearing waits for the mutex and removes it afterwards.

A test should not depend on thread timing. It can set the application id, run discord_presence_worker on its own thread against a fake endpoint that delays its handshake answer, and call start_discord_presence and then start_clear_discord_presence while the mutex is held. Once the answer goes out, the slot must end up empty and no activity from the start may have arrived, whichever thread locks first. With the two calls reversed, the started game must remain shown.

@@ -3,12 +3,15 @@
  * kept in a process-wide slot. Starting and clearing each run on a detached thread and take the
  * slot's mutex, so their frames cannot mix. The first update connects, sends the handshake and
  * waits for its answer before any activity goes out; later ones reuse the connection. Clearing
- * empties the slot, so the next game connects anew.
+ * empties the slot, so the next game connects anew. A request that a newer one has followed before
+ * it gets the mutex does nothing, so a clearing skipped this way leaves the connection to the next
+ * game.
  */
 #include "game/discord.h"
 
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +35,9 @@
 struct Slot {
   std::mutex mu;  // held for a whole update or clearing, socket I/O included
   std::optional<DiscordClient> client;
+  // The number of the newest request to show or clear from a detached thread. Atomic, because the
+  // callers raise it without the mutex, which a handshake may hold for seconds.
+  std::atomic<uint64_t> latest{0};
 };
 
 Slot& slot() {
@@ -133,10 +139,11 @@
   return out;
 }
 
-void discord_presence_worker(const std::string& app_id, const std::string& instance_name,
-                             const std::string& version_id, uint64_t start_ms, std::chrono::milliseconds reply_limit) {
-  Slot& s = slot();
-  std::lock_guard lock(s.mu);
+namespace {
+
+// Shows the game, connecting first when the slot is empty. The caller holds the slot's mutex.
+void show_locked(Slot& s, const std::string& app_id, const std::string& instance_name, const std::string& version_id,
+                 uint64_t start_ms, std::chrono::milliseconds reply_limit) {
   if (!s.client) {
     std::optional<platform::LocalSocket> sock;
     // Tries the endpoints numbered 0 to 9 and keeps the first that connects.
@@ -156,17 +163,38 @@
   if (!s.client->socket.write_all(frame.data(), frame.size())) s.client.reset();
 }
 
+// Numbers the request in the caller's thread, where the order is still known, and runs the job with
+// the slot locked. A request that a newer one has followed is dropped: the newer one decides.
+template <class F>
+void detach_request(F&& job) {
+  detach_thread([turn = ++slot().latest, job = std::forward<F>(job)] {
+    Slot& s = slot();
+    std::lock_guard lock(s.mu);
+    if (turn == s.latest) job(s);
+  });
+}
+
+}  // namespace
+
+void discord_presence_worker(const std::string& app_id, const std::string& instance_name,
+                             const std::string& version_id, uint64_t start_ms, std::chrono::milliseconds reply_limit) {
+  Slot& s = slot();
+  std::lock_guard lock(s.mu);
+  show_locked(s, app_id, instance_name, version_id, start_ms, reply_limit);
+}
+
 void start_discord_presence(const std::string& instance_name, const std::string& version_id, uint64_t start_ms) {
   auto id = discord_app_id();
   if (!id) return;
-  detach_thread([id = *id, instance_name, version_id, start_ms] {
-    discord_presence_worker(id, instance_name, version_id, start_ms);
+  detach_request([id = *id, instance_name, version_id, start_ms](Slot& s) {
+    show_locked(s, id, instance_name, version_id, start_ms, kDiscordReplyLimit);
   });
 }
 
-void clear_discord_presence() {
-  Slot& s = slot();
-  std::lock_guard lock(s.mu);
+namespace {
+
+// Clears the activity and empties the slot. The caller holds the slot's mutex.
+void clear_locked(Slot& s) {
   if (!s.client) return;
   // Moved out first, so the slot is empty whatever the writes below give. Their results do not
   // matter, as the connection is closed either way.
@@ -179,7 +207,15 @@
   c.socket.close();
 }
 
-void start_clear_discord_presence() { detach_thread([] { clear_discord_presence(); }); }
+}  // namespace
+
+void clear_discord_presence() {
+  Slot& s = slot();
+  std::lock_guard lock(s.mu);
+  clear_locked(s);
+}
+
+void start_clear_discord_presence() { detach_request([](Slot& s) { clear_locked(s); }); }
 
 // Waits for the mutex, so it can block while a handshake is under way.
 bool discord_connected() {
